`firaim clear` given only a code ends every active fault of that code, whatever its module or parameter. The keys it prints belong to rows it has already written, so nobody can check beforehand what a call will end.

Please add a `--dry-run` option that prints the keys of the active faults the same call would end, and leaves the file untouched. If only the code's statistic is still active, it should say so on standard error. If nothing is active, it should give the command's usual message and exit status. Calls without the option must behave as before.

`clear` constructs a `FaultRecording` as its first action and then calls either `clearCode` or the recorder's single `clear`. The choice depends on whether a module or a parameter was given. With the code alone, `clearCode` ends every active triple of code, module and parameter. The user first learns how many triples that was from the printed keys, and by then the rows are on the storage. Nothing in the command answers the question "what would this end?" without doing it.

The single form has a related trap. I expect the event to carry an empty parameter when only `--module` is given, because `clear` on the recorder works on exactly one triple. So `--module CAN1` does not mean "everything of CAN1"; it means the triple with that module and no parameter. A preview has to apply the same rule, otherwise it promises more than the real call delivers.

I want the preview to read the file and never open it for recording. Running the recorder and undoing its work is not possible, since `clearCode` and `clear` each commit their own transaction. Constructing `FaultRecording` only for its checks would also open the database for writing, and opening may roll back an unfinished transaction. `FaultFile` is documented as changing no byte, and this file already uses it for the message about inactive faults. The branch for `--dry-run` therefore comes before `FaultRecording` is constructed.

The reader offers `activeNow`, which returns the newest fault of each triple if that fault is active, in the order of the keys. That matches the recorder's definition, where a triple is active while its newest row is active. Filtering this list by code, and by module and parameter when either is given, yields the faults that the real call would end. `activeNow` reads every fault in the file, so the preview can take a moment on a large database. That seems acceptable for something a person runs before a change.

One case has no fault to print. The recorder's contract says that if the statistic of a code is active and no triple is, `clearCode` still writes one row to end it. A preview that looked only at faults would claim that nothing is active while the real call records something. So when no fault matches and the code stands alone, I also read its statistic. If that is active, a line on standard error says that only the statistic would be ended, and the exit status is 0. Standard output stays empty, because there is no key of an active fault to name. With a module or parameter this check must not run, since the single `clear` returns `HISTORY_UNCHANGED` for an inactive triple whatever the statistic says.

When nothing is active, the preview throws the same `Problem` with `STATUS_NO` as the real call. The text from `inactiveText` ends in "nothing was recorded", which holds for a preview too. At present that function opens the file itself. If the preview called it unchanged, the file would be opened twice, and a file of another format version would produce its warning twice. I therefore let `inactiveText` take an open `FaultFile`. The recording path opens one just before it throws, exactly when it did so before, and the preview passes the one it already has.

As an example, let `faults.db` hold two active faults of `FC_BUS_OFF`: key 12 with module CAN1 and parameter "baud", and key 15 with module CAN2 and no parameter, where 15 is the largest key used so far. Today `firaim clear faults.db --code FC_BUS_OFF` writes two rows and prints their keys, 16 and 17. With `--dry-run` the same call prints 12 and 15, exits with 0 and leaves the file as it is. The two outputs differ on purpose, because the preview names rows that exist while the real call names rows it has just written. The help text for the option says which keys it prints.

With `--module CAN1 --dry-run` on the same file, key 12 does not match, because its parameter is "baud" and not empty. The result is "faults.db: fault code FC_BUS_OFF of the module 'CAN1' is not active; nothing was recorded" with status 1. Adding `--parameter baud` prints 12. This is where the preview is most useful, as it shows that the narrower call would miss its target.

There are limits I accept. The preview does not look at the options that only describe the new row, so a malformed time probably passes here and fails in the real call. It also cannot reserve anything, so another process may raise or clear a fault between the two calls. I do not reuse `printKeys`, since on a failed write it reports the keys as recorded faults, which would be false here.

Tests should pin down that the file's bytes are the same after a preview, and that a real call afterwards ends exactly the faults it listed. They should also cover the module without its parameter, an explicitly empty module, a code with only an active statistic, and a code that has never occurred. Calls without the option should keep their output and exit status.

@@ -1,4 +1,4 @@
-// firaim clear: records that the active faults of a code are over.
+// firaim clear: records that the active faults of a code are over, or with --dry-run only names them.
 
 #include <tool/cli/Command.h>
 #include <tool/commands/Commands.h>
@@ -16,21 +16,20 @@
 namespace
 {
 
-// Holds the file, the fault to clear (a code with an optional module and parameter), and the style
-// of times.
+// Holds the file, the fault to clear (a code with an optional module and parameter), the style of
+// times, and whether to print what would be cleared instead of recording it.
 struct Options
 {
     std::string path;
     FaultOptions fault;
     TimeStyle style;
+    bool isDryRun = false;
 };
 
 /// The message when there was nothing to clear.
-std::string inactiveText(Options const& options)
+std::string inactiveText(Options const& options, FaultFile& file)
 {
-    // The file is opened again only to tell "not active" from "never occurred". It asks whether
-    // the code has a statistic at all.
-    FaultFile file(options.path);
+    // A code that has a statistic at all is "not active"; any other one has "never occurred".
     FaultStatistic statistic;
     FaultOptions const& fault = options.fault;
     bool const isKnown = file.isFound(file.reader().statistic(requireCode(fault.code), statistic));
@@ -42,16 +41,70 @@
            "; nothing was recorded";
 }
 
+/// Whether the options name a code alone, which stands for all of its modules and parameters.
+bool isWholeCode(FaultOptions const& fault)
+{
+    return !fault.module && !fault.parameter;
+}
+
+/// Whether clearing with `options` ends the active `fault`. With only one of module and parameter
+/// given, the other one is empty, not arbitrary.
+bool isMeant(::Fault const& fault, unsigned int code, FaultOptions const& options)
+{
+    return static_cast<unsigned int>(fault.FaultCode) == code &&
+           (isWholeCode(options) ||
+            (fault.ModuleName == options.module.value_or("") && fault.Parameter == options.parameter.value_or("")));
+}
+
+// Prints the keys of the active faults that the same call without --dry-run would end. Only reads
+// the file.
+int preview(Options const& options, Output& output)
+{
+    unsigned int const code = requireCode(options.fault.code);
+    FaultFile file(options.path);
+    std::vector<::Fault> faults;
+    file.isFound(file.reader().activeNow(faults)); // throws when reading failed
+    bool isActive = false;
+    for (::Fault const& fault : faults)
+    {
+        if (isMeant(fault, code, options.fault))
+        {
+            output.writeLine(std::to_string(fault.EntryId));
+            isActive = true;
+        }
+    }
+    // clearCode also ends a statistic that is active without any active fault.
+    FaultStatistic statistic;
+    if (!isActive && isWholeCode(options.fault) && file.isFound(file.reader().statistic(code, statistic)) &&
+        statistic.FaultActive == FAULT_ACTIVE)
+    {
+        printMessage(options.path + ": only the statistic of fault code " + options.fault.code +
+                     " is active; it would be ended");
+        isActive = true;
+    }
+    if (!isActive)
+    {
+        throw Problem(STATUS_NO, inactiveText(options, file));
+    }
+    output.flush();
+    return STATUS_DONE;
+}
+
 // Without module and parameter, clearCode clears the code as a whole and collects every key it
 // records. With either one, a single clear gives one receipt, whose key is the only one printed. A
 // negative result throws the recorder's problem. An unchanged result exits with STATUS_NO and the
 // inactive message.
 int clear(Options const& options, Output& output)
 {
+    // Comes first, so that a dry run does not even open the file for recording.
+    if (options.isDryRun)
+    {
+        return preview(options, output);
+    }
     FaultRecording recording(options.path, options.fault, options.style);
     std::vector<unsigned long long> keys;
     int result = firaim::HISTORY_OK;
-    if (!options.fault.module && !options.fault.parameter)
+    if (isWholeCode(options.fault))
     {
         result = recording.recorder.clearCode(recording.event, keys);
     }
@@ -67,7 +120,9 @@
     }
     if (result == firaim::HISTORY_UNCHANGED)
     {
-        throw Problem(STATUS_NO, inactiveText(options));
+        // The file is opened again only for the text of the message.
+        FaultFile file(options.path);
+        throw Problem(STATUS_NO, inactiveText(options, file));
     }
     // Runs only after something was recorded.
     recording.completer.warnOfSeveralStatistics(recording.event.code);
@@ -80,13 +135,16 @@
 void addClear(CommandLine& line, Request& request)
 {
     Command command = line.add("clear", "Record that the active faults of a code are over",
-                               "  firaim clear faults.db --code FC_BUS_OFF");
+                               "  firaim clear faults.db --code FC_BUS_OFF\n"
+                               "  firaim clear faults.db --code FC_BUS_OFF --dry-run");
     auto const options = std::make_shared<Options>();
     addFile(command, options->path);
     // Mandatory, so the run function can rely on a code.
     command.text("--code", options->fault.code, "Fault code, by name or number", "CODE").require();
     addFaultOptions(command, options->fault);
     addTimeStyle(command, options->style);
+    command.flag("--dry-run", options->isDryRun,
+                 "Print the keys of the active faults that would be ended, and record nothing");
     runWith(command, request, options, clear);
 }
 
